When a transition load cannot load its scene, the player stays on the current scene with the overlay still played in, and lastScene already names a scene that was never left. A second transition request, or PlayTransitionStayOnScene, can also restart or reverse the overlay while a load is waiting. After a failed load the overlay should play back out and lastScene should keep its value. leaving() should be true from the start of a transition load until the scene is replaced, the load fails or its routine is stopped. Meanwhile, further transition loads and PlayTransitionStayOnScene should be ignored. The interstitial variant should behave the same way.

LoadSceneWithComingTransitionC plays the overlay, waits 1.3 seconds, writes Scenes::ActiveName() into lastScene and calls LoadScene. The routine then ends, whatever LoadScene achieved. LoadScene goes through RequestLoad, which turns an empty name or a SceneLoadError into a log entry and returns nothing. So the one place that knows the load failed does not tell the routine that covered the screen.

That matters because a failed load keeps the current scene. The overlay has been activated and has played "Transition", and nothing in the routine plays "TransitionReverse" afterwards. The player is left on a live scene with the overlay wherever that animation ended, which for a scene transition is most probably over the whole screen.

lastScene is wrong in the same case. It is assigned before the load is attempted, so after a failure it holds the name of the scene that is still active. The header describes it as the scene that the latest transition load left, and a failed load left nothing. The escape button passes a variable called previous to LoadSceneWithComingTransition. That value probably comes from lastScene, so going back would then lead to the scene the player is already in.

Take "HomeScene" as the active scene, "Contest" in lastScene and a request for "Nowhere", which does not exist. Under the present lines, after 1.3 seconds lastScene is "HomeScene", the log has its "Can't load scene: " line and the overlay stays in its forward animation. Under the new lines the log line is the same, lastScene is still "Contest", and the overlay plays "TransitionReverse".

The second weakness is overlap. Each call starts its own routine, so a request for "Contest" followed 0.5 seconds later by one for "HireStylist" plays "Transition" again from its beginning. The first routine still reaches its load first, so the second request normally gains nothing except a visible restart of the animation. PlayTransitionStayOnScene is worse, because its timer plays the reverse after 0.8 seconds and can uncover the screen while a load is still waiting. With the new lines the "HireStylist" request ends at once and the "Contest" animation runs undisturbed.

The header already promises the state I need: leaving() is meant to be true from the start of a transition load until the scene is replaced or the load failed. The present routines do not set leaving_ at all. The header also declares EndFailedLeave for taking the overlay away again, so I give it a body here, next to the other overlay functions. No header has to change.

For the outcome, I make RequestLoad return a bool: false for the empty name and for the caught SceneLoadError, true once the request has returned. LoadScene and LoadSceneAsync can go on ignoring the result. Changing LoadScene itself to return bool would alter a public declaration that other code uses, so the routine goes through a small file-local function, LeaveFor, which calls RequestLoad directly. Checking Scenes::Exists beforehand would be weaker, because a scene that exists but is broken also throws SceneLoadError.

LeaveFor reads the active name before the load and assigns lastScene only after it succeeds. The early read keeps the reason in the present comment: after the load, the active scene may no longer be the one being left. The late assignment should be early enough for the new scene, because Scenes::Load switches at the end of the frame.

Setting the flag by hand is not enough. A behaviour's routines end when its object is deactivated, and a routine stopped during its wait never reaches its last lines. leaving_ would then stay true, and with overlapping requests ignored the manager would refuse every later transition load. I therefore put the flag in an object that lives in the routine's frame, so discarding the frame lowers it. The same destructor covers an exception type that RequestLoad does not catch.

That object needs care in two respects. The frame might be discarded after the manager is gone, so it holds a Ref<MenuManager> and writes the flag only while that Ref is valid. After a successful load the flag must also survive the end of the routine, because the scene is replaced only at the end of the frame. For this reason the routine calls Release once the outcome is settled, and the flag keeps its current value.

The check for an earlier leave sits at the top of the routine body rather than in the public function. A start that is refused on an inactive object then never raises the flag. It also holds if the body were to begin later than the StartRoutine call, since the check and the raising of the flag happen together. PlayTransitionStayOnScene needs two checks: one on entry, and one when its timer fires, because a load may have begun within the 0.8 seconds. If that load fails later, EndFailedLeave plays the reverse that the timer skipped.

The interstitial routine repeats the same sequence, split into 1.0 and 0.3 seconds only to record lastScene in between. With the recording tied to a successful load, that split has no purpose, so the function returns the plain routine. The pause is still 1.3 seconds in total, though one wait instead of two may shift the load by about a frame. lastScene now changes at the load instead of 0.3 seconds earlier.

One small effect remains in a scene without "Canvas/Transition". A failed transition load asks for the overlay a second time there, so the existing configuration error is logged twice. I accept that, because the scene is misconfigured and the message is accurate.

A test should request "Nowhere", run past 1.3 seconds, and check that leaving() is false, lastScene is unchanged and the overlay's animator is in "TransitionReverse". A valid request afterwards must still load. Another test should make two requests during one wait and check that the first scene arrives, and a third should deactivate the manager's object mid-wait, reactivate it and see a new request accepted. The stay-on-scene transition deserves a case on each side of the start of a load.

@@ -1,8 +1,10 @@
 /*
  * Carries out scene loads, the overlay animation around them and the switching of full-screen
- * menus. A transition load starts a routine that plays the overlay, waits, records the scene being
- * left and then calls LoadScene. Load requests pass through RequestLoad, which turns an empty name
- * or a SceneLoadError into a log entry.
+ * menus. A transition load starts a routine that plays the overlay, waits, loads the scene and
+ * records the one being left. Until the new scene is there the manager counts as leaving, and the
+ * overlay belongs to that load: further transitions are ignored. If the load fails, the overlay
+ * plays back out. Load requests pass through RequestLoad, which turns an empty name or a
+ * SceneLoadError into a log entry and tells its caller whether the request went through.
  */
 #include "core/timer.h"
 #include "platform/base/log.h"
@@ -15,20 +17,53 @@
 namespace {
 
 // Both loads log instead of failing: an empty name, or a request that cannot be carried out.
+// Returns whether the request was accepted.
 template <typename Request>
-void RequestLoad(const std::string& levelName, Request request) {
+bool RequestLoad(const std::string& levelName, Request request) {
     if (levelName.empty()) {
         Log::Write("Can't load scene: Level name to set");
-        return;
+        return false;
     }
     // The request runs inside the try block because the scene calls report failure by throwing;
     // other exception types are not handled here.
     try {
         request(levelName);
+        return true;
     } catch (const SceneLoadError& e) {
         Log::Report(std::string("Can't load scene: ") + e.what());
+        return false;
     }
 }
+
+// The load at the end of a transition. Records the scene being left only when the load goes
+// through: after a failed one nothing was left, and lastScene keeps its value.
+bool LeaveFor(const std::string& sceneName) {
+    // Read before the load, after which the active scene may no longer be the one being left.
+    std::string left = Scenes::ActiveName();
+    if (!RequestLoad(sceneName, [](const std::string& n) { Scenes::Load(n); })) return false;
+    MenuManager::lastScene = std::move(left);
+    return true;
+}
+
+// Keeps a manager's leaving flag raised while a transition load waits. It lives in the routine's
+// frame, so a routine that is stopped, or ended by an exception, lowers the flag again.
+class LeavingFlag {
+   public:
+    LeavingFlag(MenuManager& manager, bool& flag) : manager_(&manager), flag_(flag) { flag_ = true; }
+    LeavingFlag(const LeavingFlag&) = delete;
+    LeavingFlag& operator=(const LeavingFlag&) = delete;
+    ~LeavingFlag() {
+        // The flag is a member of the manager, which may be gone before the routine's frame is.
+        if (held_ && manager_) flag_ = false;
+    }
+    // The outcome of the load is settled: the flag keeps the value it has now.
+    void Release() { held_ = false; }
+
+   private:
+    Ref<MenuManager> manager_;
+    bool& flag_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -46,25 +81,23 @@
 }
 
 Routine MenuManager::LoadSceneWithComingTransitionC(std::string sceneName) {
+    // One leave at a time: a second request would only restart the overlay of the first.
+    if (leaving_) co_return;
+    LeavingFlag flag(*this, leaving_);
     ShowTransition();
     co_await Wait::Seconds(1.3f);
-    // Has to precede LoadScene, after which the active scene may no longer be the one being left.
-    lastScene = Scenes::ActiveName();
-    LoadScene(sceneName);
+    if (!LeaveFor(sceneName)) EndFailedLeave();
+    // After a load that went through, the flag stays raised until the scene is replaced.
+    flag.Release();
 }
 
 void MenuManager::LoadSceneWithComingTransitionAndInterstitial(std::string sceneName) {
     StartRoutine(LoadSceneWithComingTransitionAndInterstitialC(std::move(sceneName)));
 }
 
-// Shows no advertisement: the pause before the load stays as it was.
+// Shows no advertisement: it is the plain transition load, with the same pause before the load.
 Routine MenuManager::LoadSceneWithComingTransitionAndInterstitialC(std::string sceneName) {
-    ShowTransition();
-    co_await Wait::Seconds(1.0f);
-    // Recorded one second in, with 0.3 seconds still to go before the load.
-    lastScene = Scenes::ActiveName();
-    co_await Wait::Seconds(0.3f);
-    LoadScene(sceneName);
+    return LoadSceneWithComingTransitionC(std::move(sceneName));
 }
 
 Animator* MenuManager::TransitionAnimator(bool activate) {
@@ -89,9 +122,21 @@
     if (Animator* a = TransitionAnimator(false)) a->Play("TransitionReverse");
 }
 
+void MenuManager::EndFailedLeave() {
+    leaving_ = false;
+    // ShowTransition activated the overlay when the load began, as the reverse animation expects.
+    ShowReverseTransition();
+}
+
 void MenuManager::PlayTransitionStayOnScene() {
+    // While the manager is leaving, the overlay belongs to the transition load.
+    if (leaving_) return;
     ShowTransition();
-    Timer::Schedule(*this, 0.8f, [this] { ShowReverseTransition(); });
+    Timer::Schedule(*this, 0.8f, [this] {
+        // A load that began in the meantime needs the overlay to stay; if it fails, EndFailedLeave
+        // plays the reverse animation instead.
+        if (!leaving_) ShowReverseTransition();
+    });
 }
 
 void MenuManager::StartLoading() {
